The list of axis channels that a draft may name also contains ids that belong to nothing. An axis that has no id yet still gives channels such as "axis..speedMaximum", and a custom command without an id gives "axis.x.custom." and its feedback signal. A role table row without a role likewise gives "axis.x.". A draft is often half finished, and such placeholder ids can make a broken reference look valid. Unnamed axes, custom commands and roles should contribute no channels, while the named ones beside them keep the channels they have today.

canonicalDraftAxisChannels produces the signal and command ids that compilation will generate, so that a draft can refer to them before they exist. It builds each id by concatenation: "axis.", the axis id, a dot, and then either a role spelling or "custom." with a command id. The names come from json::TextMember, which by the lenient reading rules gives an empty text when the member is absent, null or of another JSON type. Nothing tests for that empty text, so a missing name simply becomes an empty segment in the middle or at the end of an id.

That matters because drafts are exactly the documents in which entries exist before they are named. An editor can add an axis or a custom command first and fill in its id later. The module refinement asks for these channels when it has a validation context, and it probably uses them to accept bindings that name something not yet generated. In that case an id with an empty segment in the list lets a reference to nothing pass as a reference to a future channel.

Take a module with one axis that has no "id", and a role "speedMaximum" whose token is "speedmaximum". Today prefix becomes "axis..", so the signals include "axis..speedmaximum" and "axis..speedMaximum", and the commands include the same two texts followed by ".write". If that axis also lists a custom command with the id "home", "axis..custom.home" is a command and "axis..custom.home.feedback" is a signal. With the new check the loop moves on as soon as it finds no axis id, so this axis adds nothing to either set.

The second case is a named axis with an unnamed command. For axis "x" and a custom command that holds only a label, the present lines insert the command "axis.x.custom." and the signal "axis.x.custom..feedback". The new lines skip that one command. The role channels of "x" are inserted before the custom commands are reached, so they stay, and a sibling command "home" still gives "axis.x.custom.home" and "axis.x.custom.home.feedback".

The third source is the contract's tables. A row without a "role" puts an empty string into roles, and the untransformed spelling of that role then gives "axis.x." as a signal and "axis.x..write" as a command on every named axis. The built-in contract probably has no such row, but the function also accepts a contract from its caller, and the rule is the same one: no name, no channel. I filter these rows where the roles are collected, so the empty text never reaches roleToken or the loops over the axes.

For the axis and the custom command I want one shared rule rather than two hand-written tests. Both take a fixed beginning and append the entry's "id", so a small file-local function, draftEntryID, can do that and return std::nullopt when the id is empty. The optional makes the missing case explicit at both call sites, and each site then decides what is skipped: the whole axis in one place, a single command in the other. A role row uses a different member and needs no prefix at that point, so a plain empty() test is clearer there than stretching the function to cover it.

An alternative is to let all ids be built as now and drop the bad ones at the end by searching for ".." or a trailing dot. I reject that because it judges the finished text instead of the cause. A name that itself contains two dots would be dropped as well, although today it gives a channel, and whether such a name is allowed is not this function's decision. Testing the name before the id is built separates a missing name from an unusual one.

Another alternative is to report an Issue for the unnamed entry. This function returns AxisChannels and has no path to report at, and its no-contract case already answers with an empty result rather than an error. Complaining about a missing id probably belongs to the parsing of the configuration builder. Leaving the entry out quietly fits the job of listing ids that compilation will generate.

For complete drafts the result does not change. A nonempty axis id still gives the prefix "axis.", the id and a dot, and the loop over both spellings runs on it as before. A nonempty command id still gives the command itself and the same text with ".feedback". I insert the signal before moving the string into the command set, as the present lines do, because the signal text is built from the command text. The only new headers are <optional> and <string_view>, for the return type and the parameter of the helper.

A caller can notice one thing: a draft that binds to an id with an empty segment no longer finds it among the channels, so the module refinement will probably treat it like any other unknown reference. That is the wanted outcome. The comment at the top of the file describes the builder as a plain cross of role tables and axes, so it should also say that unnamed entries are left out.

A test should pin the mixed case, since that is where skipping too much or too little shows. One module can hold an axis "x" with a command "home" and a command without an id, beside a second axis that has no id but does have a named command. The sets should contain "axis.x.custom.home" and its feedback signal, should lack "axis.x.custom.", and should hold no id that begins with "axis..". A contract copy with an extra row lacking "role" would cover the table side by checking that "axis.x." is absent.

@@ -2,13 +2,15 @@
  * Draft-mode services. Both refinement entry points forward to refineModuleWithContext with the
  * caller's context, or with a local one that is dropped on return. The axis-channel builder
  * crosses the contract's axis role tables with the module's axes to list the ids that compilation
- * will generate. The two Internal checks accept a value or a storage identity, or report one Issue
- * at the path.
+ * will generate, leaving out the axes, roles and custom commands that have no name yet. The two
+ * Internal checks accept a value or a storage identity, or report one Issue at the path.
  */
 #include "core/authoring/module/draftmode.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/authoring/module/internal/definefields.h"
@@ -19,6 +21,21 @@
 #include "core/json/member.h"
 
 namespace authoring {
+
+namespace {
+
+// `prefix` followed by the "id" of `entry`, or nothing while the entry has no id. A draft may list
+// an axis or a custom command before it is named; compilation generates no channel for an empty
+// name, so such an entry must not turn into an id with an empty segment ("axis..speedMaximum").
+std::optional<std::string> draftEntryID(std::string_view prefix, const json::Value& entry) {
+  const std::string_view id = json::TextMember(&entry, "id");
+  if (id.empty()) return std::nullopt;
+  std::string out(prefix);
+  out += id;
+  return out;
+}
+
+}  // namespace
 
 base::Status refineDraftModule(const json::Value* module, const pathView& path,
                                validationContext* context) {
@@ -48,12 +65,19 @@
   // Each role once, with its token.
   std::set<std::string, std::less<>> roles;
   for (const auto* table : {&c->AxisDefine, &c->AxisOperational}) {
-    for (const json::Value& row : *table) roles.emplace(json::TextMember(&row, "role"));
+    for (const json::Value& row : *table) {
+      const std::string_view role = json::TextMember(&row, "role");
+      // A row without a role would give every axis the channel "axis.<id>.".
+      if (!role.empty()) roles.emplace(role);
+    }
   }
   std::vector<std::pair<std::string, std::string>> tokens;
   for (const std::string& role : roles) tokens.emplace_back(role, roleToken(role));
   for (const json::Value& axis : axes) {
-    const std::string prefix = "axis." + std::string(json::TextMember(&axis, "id")) + ".";
+    const std::optional<std::string> axisID = draftEntryID("axis.", axis);
+    // An axis without an id has no channels yet, and neither have its custom commands.
+    if (!axisID) continue;
+    const std::string prefix = *axisID + ".";
     for (const auto& [role, token] : tokens) {
       // Both spellings are accepted. For axis "x" and role "speedMaximum" the signals are
       // "axis.x.speedmaximum" and "axis.x.speedMaximum", and each also gives a ".write" command.
@@ -64,10 +88,12 @@
       }
     }
     for (const json::Value& custom : listMember(&axis, "customCommands")) {
+      std::optional<std::string> command = draftEntryID(prefix + "custom.", custom);
+      // Only the unnamed command is left out; the axis keeps its roles and its other commands.
+      if (!command) continue;
       // A custom command's id is a command, and the same id plus ".feedback" is a signal.
-      std::string command = prefix + "custom." + std::string(json::TextMember(&custom, "id"));
-      out.signals.insert(command + ".feedback");
-      out.commands.insert(std::move(command));
+      out.signals.insert(*command + ".feedback");
+      out.commands.insert(std::move(*command));
     }
   }
   return out;
